The fuzz target's counted checks, which use blocks without a NUL, are skipped whenever the last counted byte carries the lead flag, even if that byte completes a two-byte character. In encodings where second bytes can also be lead bytes, whole pairs at the end of a block therefore go untested. These inputs should be checked too, without any block ending on a lead byte that starts a character.

Two groups of checks hand the library's character-stepping functions blocks of exactly the counted bytes, with no NUL after them: the counted append part and the counted comparisons. A character that starts in the last counted byte is read whole, so a block must not end on a lead byte that begins a character, because the library may then read one byte past the allocation. Both places guard against this by looking only at `leadFlags` for the last byte. That test is too broad: a byte's value does not say whether it begins a character or finishes one. The record holds lead and trail flags separately, and one byte can have both set.

Take an encoding where 0xA1 has both flags, which is probably the case for the EUC-style sets, and let `b` be 0x78 0xA1 0xA1 with a count of 3. The present code sets `k` to 3, finds the lead flag on the last byte and skips the check, although the block holds a single byte and a complete pair. In such encodings a block that ends with a pair like this is never tried, and that is exactly the end where a miscounted walk would read too far. With the new condition, `trailAt` reports that offset 2 is a second byte, `k` stays 3 and the check runs.

`Model` already answers the question through `trailAt`, which walks from the start of the text, so I use it in both places instead of adding another boundary rule. Looking only at the byte before the last one would not be enough, because that byte may itself be a second byte. When the last byte really does begin a character, I shorten the block instead of dropping the input. With the same `b` and a count of 2, the byte at offset 1 is a lead byte cut off from its partner, so `k` becomes 1 and the check still runs on 0x78. The present code skips the counted check for that input.

The comparisons use one length for two texts, so shortening for one text can expose a lead byte at the end of the other. The condition therefore has to be tested again for both texts after each step. For `a` equal to 0x61 0x62, `b` equal to 0x61 0xA1 0xA1 and `n` equal to 2, `k` goes from 2 to 1 because of `b`, and both blocks hold just 0x61. `k` can also reach 0, for instance when the only counted byte is a lead byte, so it must be tested before `s[k - 1]` is read and again before the blocks are built.

The expected values need no change, since `sub`, `sa`, `sb` and `ki` are all taken from the final `k`. Inputs that pass the guards today keep their length and their checks. What still has to be confirmed by running the target under the address sanitizer is that the library stops after a closing pair without looking at the next byte; the rule in the comment implies that it does. Seeds worth keeping are a block that ends with a pair whose second byte also has the lead flag, and the same text counted one byte shorter.

@@ -286,12 +286,14 @@
         FUZZ_CHECK(n == wantN && d.get() == want, "append char " + what);
     }
     // A counted part of a source without a NUL; a character that starts in the last counted byte is read
-    // whole, so the block ends on no lead byte.
+    // whole, so the block must not end on a lead byte that starts a character.
     if (count > 0 && !b.empty()) {
         size_t k = std::min(b.size(), static_cast<size_t>(count));
-        // The test looks at the flag alone, so a block is also skipped when its last byte is the
-        // second half of a pair but could serve as a lead byte.
-        if (!(m.r && m.r->leadFlags[uchar(b[k - 1])])) {
+        // The flag alone does not decide, since the second half of a pair can carry it as well. A
+        // block that ends with a whole pair is kept as it is; a lead byte cut off from what follows
+        // it is given up, and the check runs on the bytes before it.
+        while (k && m.r && m.r->leadFlags[uchar(b[k - 1])] && !m.trailAt(b, static_cast<long>(k) - 1)) --k;
+        if (k) {
             Buffer part(b.data(), k);
             const std::string sub = b.substr(0, k);
             // A size of at least 1 keeps the subtractions of 1 below from wrapping around.
@@ -369,11 +371,17 @@
     FUZZ_CHECK(Q_EncEndsWithNoCase(x, y, e) == (ends ? 1 : 0), "ends with " + what);
     FUZZ_CHECK(Q_EncSameNoCase(x, x, e) == 1 && Q_EncCollate(x, x, e) == 0 && Q_EncCompareNoCaseN(x, x, n, e) == 0, what);
 
-    // Counted forms over blocks of exactly k bytes without a NUL; no lead byte ends a block.
+    // Counted forms over blocks of exactly k bytes without a NUL; no block ends on a lead byte that
+    // starts a character, while the second half of a pair may end one even if it has the lead flag.
     size_t k = std::min({a.size(), b.size(), static_cast<size_t>(std::max(n, 0))});
-    // The test of k comes before s[k - 1], which would lie outside the text for k = 0.
-    auto leadEnds = [&](const std::string &s) { return m.r && k && m.r->leadFlags[uchar(s[k - 1])]; };
-    if (k && !leadEnds(a) && !leadEnds(b)) {
+    auto leadEnds = [&](const std::string &s) {
+        return m.r && m.r->leadFlags[uchar(s[k - 1])] && !m.trailAt(s, static_cast<long>(k) - 1);
+    };
+    // Both blocks share the length k, so a byte given up for one text can leave the other ending on
+    // a lead byte, and both are tested again after each step. The test of k comes before s[k - 1],
+    // which would lie outside the text for k = 0.
+    while (k && (leadEnds(a) || leadEnds(b))) --k;
+    if (k) {
         Buffer ua(a.data(), k), ub(b.data(), k);
         const int ki = static_cast<int>(k);
         const std::string sa = a.substr(0, k), sb = b.substr(0, k);
